The UI tests of the prepared sticky mostly stop at the first one made. They do not check that the next ask makes another once a sticky is given away, refused to another user or dropped with its profile, or that signing in after a signed-out ask leads to one. Also untested are a sticky taken while its page still loads, an ask while one is already kept, and a user change between the ask and the making. Please cover these cases and keep the present checks, because a regression there would go unnoticed.

The tests I want to extend each follow at most one prepared sticky, to the point where it is given or disappears, and then they end. `NoneIsMadeWhileSignedOut` asks, advances the clock by `kDelay` and expects `kept()` to be false. `OneMadeForAnotherUserIsNeverGiven` ends with the refused sticky thrown away, and `GoesWithTheProfileItWasMadeOn` ends once wiping "u1" has dropped the kept one. Those endings are right, but none of them shows that the object still works afterwards.

That matters because the kept sticky is a renewable stock of one. From the program I know that `prepareSoon()` promises one `kDelay` after the last ask unless one is kept, and that it uses the profile of the user signed in when it is made. If a timer id or a profile pointer left over from the previous sticky blocked the next one, every user would silently fall back to slow loading after the first note. All the present endings would still pass.

The first gap is therefore what follows each ending. After the signed-out ask, I sign in "u1", ask again and expect a kept sticky. After the refusal for "u2", I ask again and expect `take()` with the current profile to return a value. After wiping "u1", I switch to "u3" and do the same. These steps belong at the end of the existing tests, because the state they start from is exactly what those tests have just produced.

For the wipe test I choose a third user deliberately. "u1" and "u2" have both been wiped by then, and reusing either would mix the question about the prepared sticky with the question of how a wiped profile comes back. "u3" is untouched, so a failure there points at the prepared sticky. I also add an `EXPECT_TRUE` on `ready()` after "u2" is wiped: wiping another user should leave not just some sticky in place, but the one whose page has already reported ready.

The second gap is the moment of making. Take "u1" signed in at the ask, the clock advanced by `kDelay - 1ms`, then "u2" signed in, then the last `1ms`. An implementation that remembered the profile at the ask would make the sticky for "u1", and `take()` with the profile of "u2" would return an empty optional. The present test of a user change switches only after `madeAndReady()` has returned, so that mistake would slip past it. With the new test, the same sequence has to end in a value.

The third gap is a sticky taken early. `Parts` carries `loaded`, which says how far the page came, so a sticky whose page has not finished is meant to be handed out too. The existing giving test waits for `ready()` before it calls `take()`, and thus checks only the finished state. I want a test that takes the sticky immediately after the delay and expects the window, the page and a `loaded` value other than `ready`.

This early take needs no timing trick. `clock.advance()` runs the due callback synchronously, while the page's message has to come through the web channel and hence through the event loop. As long as the test does not run the loop, `ready()` stays false. For the same reason I can put `EXPECT_FALSE(ready->ready())` right after `ASSERT_TRUE(ready->kept())` in the first test, before the bounded wait. It shows that being kept and being ready are two separate steps.

I compare `loaded` with `EXPECT_NE` against `PageLoad::ready` instead of naming the exact earlier state. Which intermediate value the page has at that instant is a detail of the loading code, and the taker's concern is only that "ready" is still to come. A tighter expectation would probably break on a harmless change to the loading states.

The fourth gap is an ask while one is already kept. Checking `kept()` alone cannot tell the old sticky from a fresh replacement, since it is true in both cases. The page state can. After `madeAndReady()`, another ask and a full delay without running the event loop, an untouched sticky still has `ready()` true, whereas a replacement would have a page that has only begun to load and `ready()` would be false. No access to the private window is needed.

The fifth case is ownership. I take a ready sticky and hold on to its parts, then have another one made on the same profile, and call `forget()` with that profile. The kept one must go, but the first belongs to whoever took it, so its window and page must still exist and still belong together. This test also covers the next ask after a sticky is given, because the second `made()` has to succeed while the first is still held.

In that test the first sticky is taken only after its page has said "ready". If I took it while loading and then ran the event loop, its message would arrive with no editor host attached to receive it, and the test would depend on behaviour that is not its subject. The early-take test avoids the same problem by ending without running the loop. Both tests destroy their parts as locals, before `TearDown()` resets `ready`.

Most of these cases need the same first half of `madeAndReady()`: ask, advance by `kDelay`, look at `kept()`. I split it into a helper `made()` and let `madeAndReady()` call it before the wait. The short circuit stays, so when nothing is made the test still fails at once instead of spending the 20 seconds. `NoneIsMadeWhileSignedOut` can then state its expectation as `EXPECT_FALSE(made())`, which performs the same ask, advance and check as before.

The structural checks on the parts are also needed more than once: every part present, the window hidden, and the page's item in that window. I move them out of the first test into `expectHiddenWithItsPage()`, with the same assertion and the same two expectations. Since a fatal assertion in a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing window still stops the test that called it.

I leave one documented reason for throwing a sticky away outside this work, namely its page dying. Provoking it would mean killing a real render process from the test, and the kept page is private, so it needs a different kind of set-up. The rest runs on the manual clock, and only the tests that need a finished page use the real wait, so the added cases should cost little time. The comment at the top should also say that the tests go on past the first sticky.

@@ -3,7 +3,8 @@
  * when it is thrown away. The delay runs on a manual clock, while the web page is real and loads
  * from a temporary folder, so only its "ready" needs a bounded wait. A user has to be set on the
  * web data first, since the sticky is made on that user's profile, and take() compares the
- * profiles before giving it out.
+ * profiles before giving it out. Once the kept one is given, refused or forgotten, the next ask has
+ * to make another, so the tests go on past the first.
  */
 #include "application/ready_sticky.h"
 
@@ -74,14 +75,31 @@
     // Goes before the web data, the clock and the engine it works with.
     void TearDown() override { ready.reset(); }
 
+    // Asks for one and lets the whole delay run; true when one is kept then. The event loop does
+    // not run here, so the page of one just made is still loading.
+    bool made()
+    {
+        ready->prepareSoon();
+        clock.advance(ReadySticky::kDelay);
+        return ready->kept();
+    }
+
     // The one kept is made, and its page said "ready" (a real page: a real, bounded wait).
     bool madeAndReady()
     {
-        ready->prepareSoon();
-        clock.advance(ReadySticky::kDelay);
-        // When nothing was made, kept() is false and the test fails at once instead of waiting the
+        // When nothing was made, made() is false and the test fails at once instead of waiting the
         // 20 seconds.
-        return ready->kept() && test::waitUntil([this] { return ready->ready(); }, 20000);
+        return made() && test::waitUntil([this] { return ready->ready(); }, 20000);
+    }
+
+    // What a taker relies on, however far the page came.
+    static void expectHiddenWithItsPage(const ReadySticky::Parts &parts)
+    {
+        ASSERT_TRUE(parts.window && parts.window->window() && parts.page && parts.page->item());
+        // The window is handed over hidden, so showing it is left to whoever takes it.
+        EXPECT_FALSE(parts.window->window()->isVisible());
+        // The page waits in the window that shows it.
+        EXPECT_EQ(parts.page->item()->window(), parts.window->window());
     }
 
     QTemporaryDir dir;
@@ -105,25 +123,59 @@
     EXPECT_FALSE(ready->kept());
     clock.advance(1ms);
     ASSERT_TRUE(ready->kept());
+    EXPECT_FALSE(ready->ready()) << "made, but its page still loads";
     ASSERT_TRUE(test::waitUntil([this] { return ready->ready(); }, 20000));
 
     std::optional<ReadySticky::Parts> parts = ready->take(webData->profile());
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->loaded, EditorHost::PageLoad::ready);
-    ASSERT_TRUE(parts->window && parts->window->window() && parts->page && parts->page->item());
-    // The window is handed over hidden, so showing it is left to whoever takes it.
-    EXPECT_FALSE(parts->window->window()->isVisible());
-    // The page waits in the window that shows it.
-    EXPECT_EQ(parts->page->item()->window(), parts->window->window());
+    ASSERT_NO_FATAL_FAILURE(expectHiddenWithItsPage(*parts));
     EXPECT_FALSE(ready->kept());
     EXPECT_FALSE(ready->take(webData->profile()).has_value()) << "one is given once";
 }
 
+TEST_F(ReadyStickyUiTest, IsGivenWhileItsPageStillLoads)
+{
+    webData->useUser(QStringLiteral("u1"));
+    ASSERT_TRUE(made());
+    ASSERT_FALSE(ready->ready());
+
+    // Taken this early, it is given all the same; `loaded` tells the taker that "ready" is still
+    // to come.
+    std::optional<ReadySticky::Parts> parts = ready->take(webData->profile());
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_NE(parts->loaded, EditorHost::PageLoad::ready);
+    ASSERT_NO_FATAL_FAILURE(expectHiddenWithItsPage(*parts));
+    EXPECT_FALSE(ready->kept());
+}
+
+TEST_F(ReadyStickyUiTest, AnAskWhileOneIsKeptLeavesItAlone)
+{
+    webData->useUser(QStringLiteral("u1"));
+    ASSERT_TRUE(madeAndReady());
+    EXPECT_TRUE(made());
+    // One made in its place would have a page that is still loading.
+    EXPECT_TRUE(ready->ready());
+}
+
 TEST_F(ReadyStickyUiTest, NoneIsMadeWhileSignedOut)
 {
+    EXPECT_FALSE(made());
+    // The ask that came to nothing does not stand in the way of one after the sign-in.
+    webData->useUser(QStringLiteral("u1"));
+    EXPECT_TRUE(made());
+}
+
+TEST_F(ReadyStickyUiTest, IsMadeForTheUserSignedInWhenTheDelayEnds)
+{
+    webData->useUser(QStringLiteral("u1"));
     ready->prepareSoon();
-    clock.advance(ReadySticky::kDelay);
-    EXPECT_FALSE(ready->kept());
+    clock.advance(ReadySticky::kDelay - 1ms);
+    // The user changes between the ask and the making.
+    webData->useUser(QStringLiteral("u2"));
+    clock.advance(1ms);
+    ASSERT_TRUE(ready->kept());
+    EXPECT_TRUE(ready->take(webData->profile()).has_value());
 }
 
 TEST_F(ReadyStickyUiTest, OneMadeForAnotherUserIsNeverGiven)
@@ -135,6 +187,22 @@
     webData->useUser(QStringLiteral("u2"));
     EXPECT_FALSE(ready->take(webData->profile()).has_value());
     EXPECT_FALSE(ready->kept()) << "thrown away";
+    // The next ask makes one for the user signed in now, and that one is given.
+    ASSERT_TRUE(made());
+    EXPECT_TRUE(ready->take(webData->profile()).has_value());
+}
+
+TEST_F(ReadyStickyUiTest, OneGivenIsNotThrownAwayWithTheNext)
+{
+    webData->useUser(QStringLiteral("u1"));
+    ASSERT_TRUE(madeAndReady());
+    std::optional<ReadySticky::Parts> given = ready->take(webData->profile());
+    ASSERT_TRUE(given.has_value());
+    ASSERT_TRUE(made()) << "the next ask makes another";
+    // Both were made on this profile, but the first belongs to its taker now.
+    ready->forget(webData->profile());
+    EXPECT_FALSE(ready->kept());
+    ASSERT_NO_FATAL_FAILURE(expectHiddenWithItsPage(*given));
 }
 
 TEST_F(ReadyStickyUiTest, GoesWithTheProfileItWasMadeOn)
@@ -146,8 +214,13 @@
     QObject::connect(webData.get(), &EditorWebData::profileGoing, ready.get(), &ReadySticky::forget);
     webData->wipe(QStringLiteral("u2"));
     EXPECT_TRUE(ready->kept()) << "another user's profile";
+    EXPECT_TRUE(ready->ready()) << "still the one whose page said ready";
     webData->wipe(QStringLiteral("u1"));
     EXPECT_FALSE(ready->kept());
+    // The next user, whose profile was never wiped, gets one of their own.
+    webData->useUser(QStringLiteral("u3"));
+    ASSERT_TRUE(made());
+    EXPECT_TRUE(ready->take(webData->profile()).has_value());
 }
 
 } // namespace
